The internal warnings about outside windows disabled for a native dialog are hard to act on. The re-disabling warning doesn't say which window or nesting level it concerns. When leaving a level, the summary counts windows that are then skipped silently because they were destroyed, and the others get no cause. Each of these warnings should identify its window, and each counted window should be accounted for with a likely cause.

There are two reports here, and both lose information the code has at hand. In Disable, a window that is enabled although kept already holds it triggers a warning that someone re-enabled it underneath us. The text has no arguments at all, so a log with several such lines can't tell one offending control from another, or one dialog depth from the next. In EnableAgain, the summary prints kept.size() as the number of windows it failed to re-enable, but the loop after it skips any handle for which IsWindow is false before printing anything. The number and the detail lines then disagree, and the detail lines ask why the window was missed without offering an answer.

Suppose kept still holds 0x10005, which has been destroyed, and 0x10006, which is hidden, at level 1. Today the summary says "Failed to re-enable 2 windows." and one line follows, for 10006; nothing explains the other. With the change, two lines follow: one ends in "window: 10005 (it is gone)" and the other in "window: 10006 (it is hidden)". In Disable, a re-enabled window 0x10007 at level 2 currently yields only the generic sentence. Now the same sentence is followed by "window: 10007, nesting level 2".

The cause comes from a small helper, WhyLeftOut, which asks about existence, visibility and the top-most style in that order. Those are probably the main tests by which TopmostOutsideWindows passes over a window, so the two functions should be kept in step. The helper reports the first test that fails, so a window that is both hidden and no longer top-most is called hidden. A window that passes all three gets "cause unknown", because an earlier EnableWindow call can run a window procedure that changes things, and guessing there would mislead.

I considered dropping destroyed windows from kept before the summary, since there is nothing left to enable in them. That would change when the out-of-sync warning appears and what its count means, and it would hide the fact that a control vanished under a dialog. Keeping the summary as it is and giving every counted handle its own line is the smaller step. I also keep the existing wording of the other two messages and only append to it, so anyone searching logs for the familiar sentences still finds them.

Enabling itself must not change. The report now comes before the IsWindow check, and EnableWindow is still called only for a window that exists; kept is still cleared afterwards. The one extra output is the line for a destroyed window. A test should disable two outside top-most windows, destroy one and hide the other, leave the level, and check for both causes and that the hidden window is enabled. Another should re-enable a window, disable again at the same level, and look for its handle and the level in the warning.

@@ -55,11 +55,23 @@
   return gDisabledAtLevel[size_t(gModalLevel)];
 }
 
+// Why TopmostOutsideWindows passes over a window that a level disabled, for
+// the report on it: the first of its tests that the window fails.
+const char *WhyLeftOut(HWND w) {
+  if (!platform::IsWindow(w)) return "it is gone";
+  if (!platform::IsWindowVisible(w)) return "it is hidden";
+  if (!(platform::GetWindowLongA(w, platform::GWL_EXSTYLE) & platform::WS_EX_TOPMOST)) return "it is not top-most";
+  return "cause unknown";
+}
+
 void Disable(std::vector<HWND> &kept) {
   for (HWND w : TopmostOutsideWindows()) {
     if (!platform::IsWindowEnabled(w)) continue;
     if (std::find(kept.begin(), kept.end(), w) != kept.end())
-      DInternalWarn("Re-disabling a window that was already disabled. Someone re-enabled it underneath us.");
+      DInternalWarn(
+          "Re-disabling a window that was already disabled. Someone re-enabled it underneath us. "
+          "window: %lx, nesting level %d",
+          static_cast<unsigned long>(w), int(gModalLevel));
     else
       kept.push_back(w);
     (void)platform::EnableWindow(w, false);
@@ -77,9 +89,10 @@
   DInternalWarn("gDisabledOSWindowsMap out of sync at nesting level %d! Failed to re-enable %d window%s.",
                 int(gModalLevel), int(kept.size()), kept.size() > 1 ? "s" : "");
   for (HWND w : kept) {
-    if (!platform::IsWindow(w)) continue;
-    DInternalWarn("Why didn't we already re-enable this window? window: %lx", static_cast<unsigned long>(w));
-    (void)platform::EnableWindow(w, true);
+    // One line for each window counted above, those that are gone as well.
+    DInternalWarn("Why didn't we already re-enable this window? window: %lx (%s)", static_cast<unsigned long>(w),
+                  WhyLeftOut(w));
+    if (platform::IsWindow(w)) (void)platform::EnableWindow(w, true);
   }
   kept.clear();
 }
